Dialog initial data can also hold items for extended combo boxes (the ComboBoxEx32 control), which dialog editors store with message code 0x1234. When we apply such data today, those entries are silently skipped, so the extended combo box opens with none of its initial items. Please support them: the items should appear in the box in the order in which the data lists them, with their text read as UTF-8 or else as ANSI, just as for the other boxes. Ordinary combo boxes and list boxes must behave as they do now, and entries with other codes should still be skipped.

ApplyDialogInitData starts each entry with message set to 0 and recognises two stored codes: kAddComboString, 0x0403, becomes CB_ADDSTRING, and kAddListString, 0x0401, becomes LB_ADDSTRING. Any other code leaves message at 0 and the loop moves on. Dialog initial data has a third code in common use, 0x1234, which dialog editors write for the items of an extended combo box. It falls into that last group, so the items are dropped without any sign that something is missing.

Mapping 0x1234 to CB_ADDSTRING as well would be tempting, because it is one more if. It would not work: CB_ADDSTRING is not among the messages documented for ComboBoxEx32. That control takes its items through CBEM_INSERTITEMW, and there lParam points to a COMBOBOXEXITEMW structure rather than to the string. The present code ends in a single SendDlgItemMessageW that always passes wide.c_str(), so the new case needs a different argument as well as a different message number.

The cleanest split is therefore by how the item is sent. AddString covers the two messages that take a plain string, and AddComboExItem fills the structure. Both need the same UTF-16 text, and today the conversion sits inline between choosing the message and sending it. I move it into TextToWide, so that the two senders share one set of encoding rules, and the loop shrinks to three conditions on entry.message. Keeping everything inline would mean a second branch at the end of an already long loop body, just to decide what lParam is.

The conversion has to keep its results exactly. It tries CP_UTF8 with MB_ERR_INVALID_CHARS first and CP_ACP with no flags second, into a buffer of one unit per byte. Empty text gives an empty string without calling the converter, because a zero-length conversion fails. If both attempts fail, the result is also an empty string, and the item is still added. MultiByteToWideChar returns 0 on failure, so testing for 0 before the second attempt is equivalent to the present test for a positive count. With only two attempts, two calls through a small lambda are easier to read than a loop over pairs of code page and flags.

Take an entry with control id 1001, message 0x1234 and text "Hex". Under the present lines neither comparison matches, message stays 0, and continue skips the entry before its text is even converted. Under the new lines AddComboExItem converts the three bytes to three UTF-16 units and sends CBEM_INSERTITEMW to control 1001, so the box gains the item "Hex". The same entry with message 0x0403 reaches CB_ADDSTRING with the same string both before and after.

For the encoding, consider the bytes 0x63 0x61 0x66 0xE9, which are "café" in code page 1252. The strict UTF-8 attempt fails because 0xE9 begins a sequence that never completes, and the ANSI attempt then gives four units on a system with that code page. Stored as UTF-8, the same word is five bytes and converts to four units at the first attempt. Extended combo boxes now get both readings, and the ordinary boxes keep them.

Order needs care in the new case. CBEM_INSERTITEMW inserts at the index in iItem, so the zero that value-initialisation leaves there would put each new item at the front and reverse the list. Setting iItem to -1 appends instead, which keeps the order of the data. The mask is only CBEIF_TEXT, since the stored entry has no image, indent or item data to offer. The control copies the text on insertion, so pszText can safely point into a local string. That member is a non-const pointer, which is why the local string is not const and I pass data().

The structure and the message come from commctrl.h, so that header has to be included; it adds only declarations, and nothing new has to be linked. The signature and the entry type stay the same, so the main window, which applies the data it loads for its converter dialog, needs no change. The header's comment on DialogInitEntry documents just the two older codes. It stays correct as far as it goes, though mentioning the third there would be a sensible follow-up.

A test should create a dialog with a ComboBoxEx32 control, which requires that class to be registered first, and apply two entries with code 0x1234. It should then check that the count is 2 and that the texts come back in stored order, with one of them non-ASCII. Beside it, one entry each for 0x0403 and 0x0401 should confirm the ordinary boxes, and an entry with an unrelated code should leave its box empty.

@@ -1,6 +1,7 @@
 // A dialog's initial control data (the RT_DLGINIT resource): the list items it holds at creation.
 #include "app/win32/dialog_init_data.h"
 
+#include <commctrl.h>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,8 @@
 // 16-bit message codes the initial data uses.
 constexpr std::uint16_t kAddComboString = 0x0403;
 constexpr std::uint16_t kAddListString = 0x0401;
+// The code dialog editors store for the items of an extended combo box (ComboBoxEx32).
+constexpr std::uint16_t kAddComboExString = 0x1234;
 
 // Assembles sizeof(T) bytes from offset, least significant first; the caller checks the bounds.
 // For example, bytes 0x34 0x12 give 0x1234.
@@ -18,6 +21,40 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// The text as UTF-16, which the controls take: read as UTF-8 if it is valid UTF-8, else in the ANSI
+// code page. If both fail, the result is empty.
+std::wstring TextToWide(const std::string& text) {
+  // A zero-length conversion fails, so empty text does not reach it.
+  if (text.empty()) return {};
+  // One unit per byte is enough, since no byte yields more than one UTF-16 unit.
+  std::wstring wide(text.size(), L'\0');
+  const auto convert = [&](UINT codePage, DWORD flags) {
+    return ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
+                                 static_cast<int>(wide.size()));
+  };
+  // MB_ERR_INVALID_CHARS makes the UTF-8 reading fail on ANSI bytes.
+  int units = convert(CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (units == 0) units = convert(CP_ACP, 0);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// Sends the entry's text with message, which takes a plain string.
+void AddString(HWND dialog, const DialogInitEntry& entry, UINT message) {
+  const std::wstring wide = TextToWide(entry.text);
+  ::SendDlgItemMessageW(dialog, entry.controlId, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Adds the entry's text to an extended combo box, which takes a structure instead of a string.
+void AddComboExItem(HWND dialog, const DialogInitEntry& entry) {
+  std::wstring wide = TextToWide(entry.text);
+  COMBOBOXEXITEMW item{};
+  item.mask = CBEIF_TEXT;
+  item.iItem = -1;  // Appends, so that the items keep the order of the entries.
+  item.pszText = wide.data();
+  ::SendDlgItemMessageW(dialog, entry.controlId, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -61,25 +98,10 @@
 
 void ApplyDialogInitData(HWND dialog, const std::vector<DialogInitEntry>& entries) {
   for (const DialogInitEntry& entry : entries) {
-    UINT message = 0;
-    if (entry.message == kAddComboString) message = CB_ADDSTRING;
-    if (entry.message == kAddListString) message = LB_ADDSTRING;
-    if (message == 0) continue;
-    // The controls take UTF-16. MB_ERR_INVALID_CHARS makes the UTF-8 reading fail on ANSI bytes.
-    std::wstring wide(entry.text.size(), L'\0');
-    int units = 0;
-    // The UTF-8 attempt comes first, and strict. A buffer of one unit per byte is enough, since no
-    // byte yields more than one UTF-16 unit.
-    for (const auto& [codePage, flags] : {std::pair<UINT, DWORD>{CP_UTF8, MB_ERR_INVALID_CHARS}, {CP_ACP, 0}}) {
-      // A zero-length conversion fails, so empty text skips the loop and adds an empty string.
-      if (entry.text.empty()) break;
-      units = ::MultiByteToWideChar(codePage, flags, entry.text.data(), static_cast<int>(entry.text.size()),
-                                    wide.data(), static_cast<int>(wide.size()));
-      if (units > 0) break;
-    }
-    // If both code pages fail, the entry still adds an empty string.
-    wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
-    ::SendDlgItemMessageW(dialog, entry.controlId, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // Entries with any other message are skipped.
+    if (entry.message == kAddComboString) AddString(dialog, entry, CB_ADDSTRING);
+    if (entry.message == kAddListString) AddString(dialog, entry, LB_ADDSTRING);
+    if (entry.message == kAddComboExString) AddComboExItem(dialog, entry);
   }
 }
 
